Simplify how the Ogg test builds its pages. OggPage takes the body's size as a separate argument although the lacing values already determine it, so Claiming has to count the same bytes again for both pages it makes, and a wrong count would go unnoticed. The summing of lacing values, the least-significant-first writing of header numbers and the header's length of 27 bytes are also each spelled out several times. State each of these once, and let a page's size follow from its lacing. The images produced must stay byte for byte the same.

OggPage builds one page from a template header, some field values, a lacing table and a body. Its last parameter, bodySize, is redundant: in the Ogg format the lacing values are the segment sizes, so their sum is the body's size. A caller can currently pass a table and a size that disagree, and the function would still compute a valid checksum over the inconsistent page. The mistake would then surface only later, in whatever reads the image.

That redundancy shapes Claiming as well. It sums lacing values in three places: once while walking the pages of the image, once for firstBytes and once for restBytes. The three loops differ only in where they start and stop. restBytes exists for no reason other than to fill the bodySize argument of the last page, while firstBytes is also needed to find where the second body begins.

The same kind of repetition appears inside OggPage. The granule position, the sequence number and the checksum are each written by their own shift loop, differing in the offset, the value and the width of 8 or 4 bytes. The number 27, the length of the fixed page header, is written out in both functions, sometimes as a size and sometimes as the offset of the lacing table. A reader has to work out each time that it is the same quantity.

I give each of these facts one place. LacedBytes sums a run of lacing values, PutLittleEndian writes the low bytes of a number, and kPageHeaderBytes names the header length. OggPage then loses its bodySize parameter and computes the size from the table it is given, so the table and the size cannot disagree. I keep the offsets 5, 6, 18, 22 and 26 as plain numbers. Naming every header field would call for a struct or a set of constants, which is more machinery than a test helper needs.

LacedBytes takes a pointer and a count rather than a vector, because its callers hold the table in different forms. The page walk reads it straight out of the image, OggPage has a vector, and Claiming wants only the first split entries of one. The sum is a std::accumulate starting from size_t{0}. The type of that start value matters: starting from a uint8_t would make the total wrap at 256, and a single full segment is already 255. This needs the numeric header, so I include it.

Take a lacing table of 255, 255, 40, 30, 20. The search for the first value other than 255 leaves split at 3. Today firstBytes becomes 550 and restBytes becomes 50, and both are passed along, giving pages of 27 + 3 + 550 = 580 and 27 + 2 + 50 = 79 bytes. With the new code, OggPage sums head to 550 and tail to 50 and allocates the same 580 and 79 bytes. The second body still starts at body + 550, because firstBytes stays for that purpose.

For the number fields, take a claimed length of 1073741824 frames, which is 0x40000000. The present loop puts zero in page[6] to page[8], 0x40 in page[9] and zero in page[10] to page[13]. PutLittleEndian called with &page[6], the granule and 8 stores exactly those bytes. The two 4-byte fields are uint32_t values that widen to uint64_t on the way in, and only their low four bytes are written, so they do not change either.

Order matters for the checksum. The field at offset 22 has to be zero while OggPageCrc runs over the page, and the result is stored afterwards. I leave the memset and the position of the call as they are and replace only the final store. The lacing table and the body are copied before the checksum is taken, as now, so the checksum covers the same content.

In the page walk, at advances by the header, the segment count and the laced bytes, which is what size holds today. I form the pointer to the table from image.data() instead of indexing the vector, because a last page with no segments would put that position at the very end of the image, where indexing is not allowed even if nothing is read. A table that runs past the end of the image is no better guarded than before; the images probably always come straight from the encoder, and the expectation that at equals image.size() still checks that whole pages were found.

No new test case is needed, since the result is meant to be identical. What pins it down are the expectations on the page walk and whatever test decodes the claimed images: a wrong size or checksum would probably make the decoder drop a page and miss the claimed length. I still have to check that nothing else calls OggPage with the old argument list, though as a helper local to the test it most likely has only the two calls in Claiming, and the compiler would reject any other.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 #include "OggFiles.h"
@@ -29,22 +30,41 @@
     return crc;
 }
 
+// The fixed part of a page's header; the lacing values follow it, then the
+// body.
+constexpr size_t kPageHeaderBytes = 27;
+
+// The body bytes that `count` lacing values stand for: each is the size of
+// one segment.
+size_t LacedBytes(const uint8_t* lacing, size_t count)
+{
+    return std::accumulate(lacing, lacing + count, size_t{0});
+}
+
+// Writes the low `bytes` bytes of a number, least significant first, as the
+// page header holds them.
+void PutLittleEndian(uint8_t* to, uint64_t value, int bytes)
+{
+    for (int k = 0; k < bytes; ++k) to[k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
 // A page of the Ogg format from its header fields and segments, with its
-// checksum.
+// checksum. The lacing values tell how many bytes of `body` it takes.
 std::vector<uint8_t> OggPage(const uint8_t* header, uint8_t flags, uint64_t granule, uint32_t sequence,
-                             const std::vector<uint8_t>& lacing, const uint8_t* body, size_t bodySize)
-{
-    std::vector<uint8_t> page(27 + lacing.size() + bodySize);
-    memcpy(page.data(), header, 27);
+                             const std::vector<uint8_t>& lacing, const uint8_t* body)
+{
+    const size_t bodySize = LacedBytes(lacing.data(), lacing.size());
+    std::vector<uint8_t> page(kPageHeaderBytes + lacing.size() + bodySize);
+    memcpy(page.data(), header, kPageHeaderBytes);
     page[5] = flags;
-    for (int k = 0; k < 8; ++k) page[6 + k] = static_cast<uint8_t>(granule >> (8 * k));
-    for (int k = 0; k < 4; ++k) page[18 + k] = static_cast<uint8_t>(sequence >> (8 * k));
+    PutLittleEndian(&page[6], granule, 8);
+    PutLittleEndian(&page[18], sequence, 4);
     memset(&page[22], 0, 4);
     page[26] = static_cast<uint8_t>(lacing.size());
-    memcpy(&page[27], lacing.data(), lacing.size());
-    memcpy(&page[27 + lacing.size()], body, bodySize);
+    memcpy(&page[kPageHeaderBytes], lacing.data(), lacing.size());
+    memcpy(&page[kPageHeaderBytes + lacing.size()], body, bodySize);
     const uint32_t crc = OggPageCrc(page.data(), page.size());
-    for (int k = 0; k < 4; ++k) page[22 + k] = static_cast<uint8_t>(crc >> (8 * k));
+    PutLittleEndian(&page[22], crc, 4);
     return page;
 }
 
@@ -57,31 +77,27 @@
 {
     std::vector<size_t> pages;
     size_t at = 0;
-    while (at + 27 <= image.size() && memcmp(&image[at], "OggS", 4) == 0) {
+    while (at + kPageHeaderBytes <= image.size() && memcmp(&image[at], "OggS", 4) == 0) {
         pages.push_back(at);
-        size_t size = 27 + image[at + 26];
-        for (size_t k = 0; k < image[at + 26]; ++k) size += image[at + 27 + k];
-        at += size;
+        const size_t segments = image[at + 26];
+        at += kPageHeaderBytes + segments + LacedBytes(image.data() + at + kPageHeaderBytes, segments);
     }
     EXPECT_EQ(at, image.size()) << "the image is whole pages";
     EXPECT_EQ(pages.size(), 3u) << "two header pages and one of audio";
     const uint8_t* audio = &image[pages.back()];
-    const std::vector<uint8_t> lacing(audio + 27, audio + 27 + audio[26]);
+    const std::vector<uint8_t> lacing(audio + kPageHeaderBytes, audio + kPageHeaderBytes + audio[26]);
     size_t split = 0;
     while (lacing[split] == 255) ++split;
     ++split;
-    size_t firstBytes = 0;
-    for (size_t k = 0; k < split; ++k) firstBytes += lacing[k];
-    const uint8_t* body = audio + 27 + lacing.size();
+    const size_t firstBytes = LacedBytes(lacing.data(), split);
+    const uint8_t* body = audio + kPageHeaderBytes + lacing.size();
     uint32_t sequence;
     memcpy(&sequence, audio + 18, 4);
-    size_t restBytes = 0;
-    for (size_t k = split; k < lacing.size(); ++k) restBytes += lacing[k];
     std::vector<uint8_t> out(image.begin(), image.begin() + static_cast<long>(pages.back()));
     const std::vector<uint8_t> head(lacing.begin(), lacing.begin() + long(split));
     const std::vector<uint8_t> tail(lacing.begin() + long(split), lacing.end());
-    const std::vector<uint8_t> first = OggPage(audio, 0, 0, sequence, head, body, firstBytes);
-    const std::vector<uint8_t> last = OggPage(audio, 4, frames, sequence + 1, tail, body + firstBytes, restBytes);
+    const std::vector<uint8_t> first = OggPage(audio, 0, 0, sequence, head, body);
+    const std::vector<uint8_t> last = OggPage(audio, 4, frames, sequence + 1, tail, body + firstBytes);
     out.insert(out.end(), first.begin(), first.end());
     out.insert(out.end(), last.begin(), last.end());
     return out;
